The print layout tests barely cover translated printouts. Please have them check the after-printing message in a language that names the port before the device, and the wrapping of translated event types, including an accented word exactly as wide as the line. Otherwise a mistake that only non-English users see could go unnoticed.

The message after printing is tested here in its English form, where the device comes first and the port last, as in "PDF file printer on /tmp/list.pdf.". PrintingNowText also takes the words as a third argument, which defaults to the English PrintingNowWords, so that a window can hand over a translation with %1 for the device and %2 for the port. A translation is free to place %2 before %1. If the parts were filled in by position instead of by number, the English expectation would still hold while a German user read the device and port swapped.

I want a separate test with German words that put %2 first. For "Office" and "LPT1:" it expects "Über LPT1 wurde die Terminliste", then the line break, then "an den Drucker Office gesendet.". That pins both the order and the loss of the trailing colon in translated words. A path such as "/tmp/liste.pdf" must arrive whole, and a port of just ":" must leave an empty place between "Über" and "wurde". The double space before the line break is kept in the German words, so whitespace handling is checked as well.

The wrapping checks have the same gap. "Jährlichkeiten am" at width 5 shows that "ä" counts as one character, but that word is too wide and has to be broken anyway. "Weekly" fits with room to spare and is plain ASCII. Neither covers a whole accented word that exactly fills the line. "Jährlich" has 8 characters but 9 bytes in UTF-8, so at width 8 "Jährlich im März" should give "Jährlich" and "im März"; code that compared bytes with the width would break the first word. A full German type, "Jeden 3. Monat am letzten Freitag" at width 17, should break after "am", because "Jeden 3. Monat am" is exactly 17 characters.

I keep the new wrapping cases beside the existing ones because they need the same measure function, while the message gets its own test so that a failure names the translated case directly. I leave out words that lack a placeholder, since the expected result there is not something the interface promises. Only expectations are involved, so printing itself behaves as before.

@@ -17,6 +17,19 @@
               "The event-list has been sent to the  \r\nOffice printer on .");
     EXPECT_EQ(PrintingNowText("PDF file", "/tmp/list.pdf"),
               "The event-list has been sent to the  \r\nPDF file printer on /tmp/list.pdf.");
+}
+
+TEST(PrintLayout, PrintingNowFollowsTheTranslatedWords)
+{
+    // A language may name the port before the device.
+    constexpr std::string_view german =
+        "Über %2 wurde die Terminliste  \r\nan den Drucker %1 gesendet.";
+    EXPECT_EQ(PrintingNowText("Office", "LPT1:", german),
+              "Über LPT1 wurde die Terminliste  \r\nan den Drucker Office gesendet.");
+    EXPECT_EQ(PrintingNowText("Office", ":", german),
+              "Über  wurde die Terminliste  \r\nan den Drucker Office gesendet.");
+    EXPECT_EQ(PrintingNowText("PDF", "/tmp/liste.pdf", german),
+              "Über /tmp/liste.pdf wurde die Terminliste  \r\nan den Drucker PDF gesendet.");
 }
 
 TEST(PrintLayout, RowsGrowByTheirLinesAndStayOnOnePage)
@@ -55,6 +68,11 @@
     EXPECT_EQ(WrapText("Weekly", 18, measure), std::vector<std::string>{"Weekly"});
     EXPECT_EQ(WrapText("Jährlichkeiten am", 5, measure),
               (std::vector<std::string>{"Jährl", "ichke", "iten", "am"}));
+    // Translated types: what is exactly as wide as the line stays whole, whatever its bytes.
+    EXPECT_EQ(WrapText("Jeden 3. Monat am letzten Freitag", 17, measure),
+              (std::vector<std::string>{"Jeden 3. Monat am", "letzten Freitag"}));
+    EXPECT_EQ(WrapText("Jährlich im März", 8, measure),
+              (std::vector<std::string>{"Jährlich", "im März"}));
     EXPECT_EQ(WrapText("", 5, measure), std::vector<std::string>{""});
 }
 
